When a reference, an event call or a quaternion is written as a JSON object, some errors give the wrong location. A missing object path or an unknown key is reported at the enclosing value. A wrong "component" or "index" beside "template" is reported at "template", which may be correct. A misspelt quaternion key is not named at all. Please make these errors point at the key at fault, and name the unknown quaternion key, so that authors can go straight to the mistake. References written as a plain string should keep their location, and the same content should be accepted and refused.

The readers share one JsonPath, and Fail turns it into text at the moment of the failure. An error is therefore only as precise as the PathScope objects alive at that point. In ReadRef, ReadQuat and ReadCall, several failures happen while the wrong scopes are alive, so the message is right but its location is too coarse or simply wrong.

The worst case is the template branch of ReadRef. It opens a PathScope for "template" at the top, and that scope stays alive through the component picks further down. Those picks depend on three things: the template's root, the "component" name and the "index". Whichever of them is wrong, the error lands on "template".

Take a component field at `$.objects[0].components[1].fields.target` with the value {"template": "templates/ball.json", "component": "Nope"}, where Nope is not a registered type. Today the location ends in `.target.template`, although the file name is fine. It should end in `.target.component`, because that is the only key the author has to change.

The "object" form has the opposite problem. ReadRef calls ResolveOne with no scope around it, so {"object": "Door"} with no such object is reported at `.target`. ReadCall makes the same call inside a PathScope for "object", so an identical mistake in an event call is located properly. With the new code the reference reports `.target.object`, and the text about the missing path stays as it is.

Unknown keys are a third variant. OnlyKeys hands back the foreign key in `bad`, and both ReadRef and ReadCall put it into the message but leave the path at the enclosing object. ReadQuat also receives `bad` and then drops it: the test for foreign keys and the test for a size of 4 share one generic message.

For a rotation such as {"x": 0, "y": 0, "z": 0, "W": 1}, the author is told today that a quaternion with all four keys is expected, at the rotation itself. That is hard to read when four keys are plainly there. Splitting the two tests lets the first one say that "W" is unknown, followed by the same expected form, and locate the error at that key. An object that merely lacks a key keeps the present message and location, since there is no key to point at.

That split must not weaken the guard the comment describes. The j[keys[i]] lookups need all four keys to exist, and this still follows from two facts together: no foreign key, and a size of 4. Both tests still run before any lookup, so I only reword the comment to match their new order.

Most of these failures have one shape: enter a key, fail, leave. I want a small helper, FailAt, that does this and treats a null key as "the value itself". The null case matters because a reference can be a plain string, which has no inner key. I pass `bad.c_str()` for unknown keys, so an empty JSON key is still a non-null pointer and is entered like any other key.

ReadRef then needs to remember which key named the target. A `target` pointer that starts null and becomes "object" or "template" in the object form is enough, and it takes over the job of the local `which`. For the string form it stays null, so a bad path or an ambiguous pick there is still reported at the field.

The component pick is less direct, because PickComponent explains what did not fit but not which input caused it. I could search its message for words, but that would tie the location to wording owned by another function. I prefer to work out the key from the same inputs, in one helper, PickOrFail, that serves the check on the template's types, the pick on the built template and the pick on an object of the file. It runs the extra work only after PickComponent has failed, so it cannot change which component is chosen.

The rule follows the documented order of the pick: candidates of the wanted type, narrowed by the type name, then the index. An unregistered name is always the fault of "component". If nothing on the target is of the wanted type, the target key is to blame, whatever else was given. If some candidates fit but none of them has the named type, it is "component". If candidates remain and an index was given, the index must be too high, so it is "index". With no index and several candidates, the reference is ambiguous and the error stays on the target.

A second example shows the index case. Suppose the root of a template has one component of the wanted type, and the reference gives that template with "index": 3. Today the location ends in `.template`. Under the new rule one candidate is wanted, no type name is given and the index is not negative, so the location ends in `.index`. When the built root is null, the candidate list is empty and the error falls back to `.template`, which is where it is today.

Callers notice only the error text. ReadValue and ReadLayer keep their signatures, each failing condition is still tested, and values that are written successfully come out the same. The loader and the builder get their errors through the same context, so more exact locations reach them with no work on their side. A test that compares a complete message for one of these object forms would need its expected location checked.

Tests should pin the location as well as the message. I would cover a missing path in both the string and the object form, and an unknown key in a reference, a call and a quaternion. For component references I would add an unregistered type, a registered type that the target lacks, an index that is too high, and a target with nothing of the wanted type, for both "object" and "template". A quaternion with three valid keys should confirm that the old message stays at the rotation itself.

@@ -26,6 +26,14 @@
   // closing quote, so one is put back.
   std::string s = j.dump();
   return s.size() > 48 ? Clip(s, 44) + "\"" : s;
+}
+
+// Fail for one key of the object at `p`, so that the error points at the key and not at the object
+// around it. A null `key` means that the value at `p` is itself at fault.
+bool FailAt(ValueContext& ctx, JsonPath& p, const char* key, std::string_view message) {
+  if (!key) return Fail(ctx, p, message);
+  PathScope s(p, key);
+  return Fail(ctx, p, message);
 }
 
 // Takes whole numbers in any JSON spelling: 3 and 3.0 both give 3, while 3.5 fails. The unsigned
@@ -172,10 +180,12 @@
     q = math::Euler(Vec3(e[0], e[1], e[2]));
   } else if (j.is_object()) {
     std::string bad;
-    // No foreign key and a size of 4 together mean that all four keys are present. The j[keys[i]]
+    const char* form = "expected a quaternion {\"x\", \"y\", \"z\", \"w\"} (all four)";
+    if (!OnlyKeys(j, {"x", "y", "z", "w"}, bad))
+      return FailAt(ctx, p, bad.c_str(), "unknown key \"" + bad + "\"; " + form);
+    // With no foreign key, a size of 4 means that all four keys are present. The j[keys[i]]
     // lookups below depend on this, as indexing a const object by an absent key is undefined.
-    if (!OnlyKeys(j, {"x", "y", "z", "w"}, bad) || j.size() != 4)
-      return Fail(ctx, p, "expected a quaternion {\"x\", \"y\", \"z\", \"w\"} (all four)");
+    if (j.size() != 4) return Fail(ctx, p, form);
     float v[4];
     const char* keys[4] = {"x", "y", "z", "w"};
     for (int i = 0; i < 4; ++i) {
@@ -258,6 +268,35 @@
   return true;
 }
 
+// Picks the component a reference means and returns its position in `cands`, or reports the error
+// and returns -1. `target` is the key that named the object or template, null when the reference is
+// a plain string; `owner` describes the object in the message.
+int PickOrFail(const std::vector<const TypeInfo*>& cands, const TypeInfo& want, const std::string& typeName,
+               int index, const char* target, const std::string& owner, ValueContext& ctx, JsonPath& p) {
+  std::string why;
+  int k = PickComponent(cands, want, typeName, index, why);
+  if (k >= 0) return k;
+  // `why` tells what did not fit, but not which key is to blame. That is worked out here in the
+  // order of the pick: the wanted type, then the type name, then the index.
+  const TypeInfo* named = typeName.empty() ? nullptr : FindType(typeName);
+  bool anyWanted = false, anyNamed = false;
+  for (auto* c : cands) {
+    if (!c->IsA(want)) continue;
+    anyWanted = true;
+    if (named && c->IsA(*named)) anyNamed = true;
+  }
+  // The target is at fault when it has nothing of the wanted type, and also when several components
+  // fit and no index was given to choose between them.
+  const char* key = target;
+  if (!typeName.empty() && (!named || (anyWanted && !anyNamed))) {
+    key = "component";
+  } else if (anyWanted && index >= 0) {
+    key = "index";
+  }
+  FailAt(ctx, p, key, owner + " " + why);
+  return -1;
+}
+
 bool ReadRef(const Json& j, const ValueOps& ops, void* dst, ValueContext& ctx, JsonPath& p) {
   const bool isComp = ops.kind == ValueKind::ComponentRef;
   // Null for an object reference; the uses of `want` below all come after a test of isComp.
@@ -270,6 +309,8 @@
     return true;
   }
   std::string path, tmpl, typeName;
+  // The key that names the target, for the place of errors; a plain string has none.
+  const char* target = nullptr;
   // -1 stands for "no index given"; an index from content must be 0 or more.
   int index = -1;
   if (j.is_string()) {
@@ -278,17 +319,14 @@
     std::string bad;
     bool keysOk = isComp ? OnlyKeys(j, {"object", "template", "component", "index"}, bad)
                          : OnlyKeys(j, {"object", "template"}, bad);
-    if (!keysOk) return Fail(ctx, p, "unknown key \"" + bad + "\"; " + forms);
+    if (!keysOk) return FailAt(ctx, p, bad.c_str(), "unknown key \"" + bad + "\"; " + forms);
     // The two sides are equal when both keys are present or both are absent, and either case is
     // refused.
     if (j.contains("object") == j.contains("template"))
       return Fail(ctx, p, std::string("give exactly one of \"object\" and \"template\"; ") + forms);
-    const char* which = j.contains("object") ? "object" : "template";
-    {
-      PathScope s(p, which);
-      if (!j[which].is_string()) return Fail(ctx, p, "expected a string" + Got(j[which]));
-    }
-    (j.contains("object") ? path : tmpl) = j[which].get<std::string>();
+    target = j.contains("object") ? "object" : "template";
+    if (!j[target].is_string()) return FailAt(ctx, p, target, "expected a string" + Got(j[target]));
+    (j.contains("object") ? path : tmpl) = j[target].get<std::string>();
     if (j.contains("component")) {
       PathScope s(p, "component");
       if (!j["component"].is_string()) return Fail(ctx, p, "expected a component type name" + Got(j["component"]));
@@ -307,10 +345,10 @@
   // The key is tested as well as the text, so that {"template": ""} is still handled as a template
   // and not as an empty object path. For a string value contains() is false.
   if (!tmpl.empty() || j.contains("template")) {
-    PathScope s(p, "template");
-    if (!ctx.linker) return Fail(ctx, p, "references to templates are not possible here");
+    // No scope for the whole branch: a failed pick below may be the fault of another key.
+    if (!ctx.linker) return FailAt(ctx, p, target, "references to templates are not possible here");
     const FileData* t = ctx.linker->Template(tmpl, why);
-    if (!t) return Fail(ctx, p, why);
+    if (!t) return FailAt(ctx, p, target, why);
     // TemplateRoot is called only with a destination, so a mere check works from the template's
     // laid-out data and asks for no built object.
     if (!isComp) {
@@ -320,8 +358,8 @@
     // Node 0 is the template's root. The choice is made on its types alone, so a wrong component
     // is reported during the check too.
     CandidateTypes(t->nodes[0], cands);
-    if (PickComponent(cands, *want, typeName, index, why) < 0)
-      return Fail(ctx, p, "the root object of template " + t->display + " " + why);
+    const std::string owner = "the root object of template " + t->display;
+    if (PickOrFail(cands, *want, typeName, index, target, owner, ctx, p) < 0) return false;
     if (dst) {
       // The built template is what the reference will point at; pick on it by the same rule.
       Object* root = ctx.linker->TemplateRoot(*t);
@@ -335,15 +373,20 @@
             real.push_back(c.get());
             cands.push_back(&c->GetType());
           }
-      int k = PickComponent(cands, *want, typeName, index, why);
-      if (k < 0) return Fail(ctx, p, "the root object of template " + t->display + " " + why);
+      int k = PickOrFail(cands, *want, typeName, index, target, owner, ctx, p);
+      if (k < 0) return false;
       (void)ops.setRef(dst, real[size_t(k)]);
     }
     return true;
   }
 
   int node = 0;
-  if (!ResolveOne(path, node, ctx, p)) return false;
+  if (target) {
+    PathScope s(p, target);
+    if (!ResolveOne(path, node, ctx, p)) return false;
+  } else if (!ResolveOne(path, node, ctx, p)) {
+    return false;
+  }
   if (!isComp) {
     // ctx.base is where this file's nodes start in the shared table: with a base of 10, node 3 is
     // entry 13.
@@ -351,8 +394,8 @@
     return true;
   }
   CandidateTypes(ctx.file->nodes[size_t(node)], cands);
-  int k = PickComponent(cands, *want, typeName, index, why);
-  if (k < 0) return Fail(ctx, p, "the object '" + path + "' " + why);
+  int k = PickOrFail(cands, *want, typeName, index, target, "the object '" + path + "'", ctx, p);
+  if (k < 0) return false;
   // `k` counts in the order of CandidateTypes, so the node's row in ctx.components must list its
   // components in that same order.
   if (dst) (void)ops.setRef(dst, (*ctx.components)[size_t(ctx.base + node)][size_t(k)]);
@@ -374,7 +417,7 @@
   std::string bad;
   if (!j.is_object()) return Fail(ctx, p, form + Got(j));
   if (!OnlyKeys(j, {"object", "component", "method", "argument"}, bad))
-    return Fail(ctx, p, "unknown key \"" + bad + "\"; " + form);
+    return FailAt(ctx, p, bad.c_str(), "unknown key \"" + bad + "\"; " + form);
   // Proves that the three keys exist and hold strings before references to them are taken below.
   for (const char* key : {"object", "component", "method"}) {
     if (!j.contains(key)) return Fail(ctx, p, std::string("missing \"") + key + "\"; " + form);
